The heap's model test says it goes through every way in and out of the heap, but it does not. It never calls `reallocarray`, the nothrow `operator new`, unsized `operator delete` or `realloc` on a null pointer, and it never resizes a block that was allocated with a requested alignment. Faults in those paths would go unnoticed. The random walk should take them too, under the same checks as the others. It should also confirm that `reallocarray` refuses a count and size whose product overflows and leaves the block intact, failing with exit status 8 if the request is granted.

The comment at the top promises that the table of live blocks is driven through every way in and out of the heap. The code does less than that. `decl.hpp` declares `reallocarray` and the nothrow `operator new` for these tests, yet the switch in `make` has no case for either, and `grow` resizes with `realloc` alone. In `drop`, a block from `operator new` always goes back through the sized `operator delete`. A fault in any of the missing paths would leave this test passing.

The gap that matters most is in `main`. A live block is resized only if `b.how == 0 && !b.align`, so one that came from `aligned_alloc` or `posix_memalign` with a requested alignment is always dropped instead. C allows `realloc` on such a block. It is also a case where a heap can easily go wrong, because an aligned block may sit at an odd offset in whatever holds it, and a resize has to find its true size and copy the right bytes.

Take a block of 100 bytes with `align` 4096. Under the present condition `!b.align` is false, so the block goes straight to `drop` and `realloc` never sees it. With the condition reduced to `b.how == 0 && rnd() % 4 == 0`, a quarter of the visits to such a block resize it. If the size drawn is 300, its first 100 bytes must survive, which the existing `check(b, n < b.n ? n : b.n)` already verifies.

That change needs one more in `grow`. `realloc` does not promise to keep the alignment that the first allocation asked for; it promises only what `malloc` would give. If `b.align` stayed at 4096 and the block moved to an address 48 bytes past a page boundary, `place` would probably report a misalignment that the heap is entitled to. So `grow` sets `b.align` to 0 before it calls `place`. I prefer this to skipping the alignment check for resized blocks, since the ordinary guarantee still deserves checking.

`reallocarray` needs a count and an element size, and `calloc` already derives such a pair inside `make`: a count from 1 to 4, and a quarter of the drawn size for each element. I move that arithmetic into a small helper, `split`, so that the three callers share it. The arithmetic for `calloc` stays the same. For a drawn size of 100 and a count of 3 the pair is 3 and 25, and the model records 75 bytes, because that is what was really requested.

Within `grow`, one resize in three goes through `reallocarray` and the rest through `realloc`. Both results then meet the same lines: the null check, the comparison of the surviving bytes, the new size and `place`. I considered a separate function for the array form, but it would repeat all of those checks, and the two calls differ only in how the size is passed. Recomputing `n` as `a.k * a.m` before the comparison is essential, because otherwise the model would expect bytes that were never asked for.

What sets `reallocarray` apart from `realloc` is its handling of overflow, so ordinary sizes alone would test little of it. The new `refuse` asks for a product that cannot fit in `size_t` and requires a null result. The block must then still be live, so the function checks its usable size and its whole pattern afterwards. The model's record does not change, and the block remains in the table for later steps to resize or free.

The choice of factors decides whether that check can catch anything. With a 64-bit `size_t`, `half` is 32, so both factors are at least 2 to the power 32. Since both are powers of two, the wrapped product is exactly 0. A version that multiplied without looking would then ask for zero bytes and very likely succeed, which the check reports. Factors that wrapped to a huge value could fail for lack of memory instead and hide the fault. With a 32-bit `size_t`, `half` is 16 and the same argument holds.

I limit the overflow check to `reallocarray`. `calloc` has a similar duty, but compilers know `calloc` as a builtin and can warn about arguments whose product is visibly too large, which would be a nuisance in a build that treats warnings as errors. As `decl.hpp` declares `reallocarray` without any allocation attribute, I expect no such warning there. A `calloc` check would need its own way of hiding the values, and it can be considered separately.

Allocation through a null pointer has a similar trap. A compiler is allowed to turn `realloc(nullptr, n)` into `malloc(n)`, and then the case would exercise `malloc` once more while appearing to cover `realloc`. Passing `b.p` would not be safe either, since `make` runs only when `b.p` is null and inlining could reveal that. A volatile pointer, `none`, that is read at each call keeps the request going to the function under test. The same pointer serves `reallocarray`.

The nothrow `operator new` fits the existing bookkeeping. It takes `how` value 1, because the language lets its blocks go back through the same plain `operator delete` as those of the ordinary form. It belongs inside the `HEAP_HOSTED` guard with the other operators, since in that configuration they are the C++ library's. The numbers 3 to 6 then fall through to `default` there and become `malloc` calls, just as 3 to 5 do today.

For blocks with `how` equal to 1, `drop` now picks at random between the sized and the unsized `operator delete`. Both are valid for memory from either form of `operator new`. A heap that trusts the size it is given may take a different path from one that must look the size up, so the two calls are worth mixing in one walk. The pattern is still checked before either of them runs.

The balance of the walk should not shift much. The switch in `make` draws from 12 values instead of 8, and `default` covers 9, 10 and 11 of them, so plain `malloc` keeps its quarter share outside the hosted configuration. In `main`, the refusal is drawn one time in 16 after a resize has been declined, which is 3 visits in 64 to a block with `how` 0. Most of the other visits still free the block, so the table keeps turning over. The sequence of random numbers does change, so a given step count walks a different path than before.

What the test should pin down is therefore concrete: resized aligned blocks keep their bytes, `reallocarray` behaves as `realloc` for products that fit, and one that does not fit returns null and leaves its block alone. The overflow failure gets status 8, since 7 is already the status for `no memory`; I still have to check that nothing else uses it. The opening comment also needs adjusting, so that its claim refers to what `decl.hpp` declares and mentions the refusal.

@@ -2,8 +2,10 @@
 // The heap against a model: a table of live blocks, each filled with its own
 // pattern and checked whole at realloc and free, its alignment checked and
 // its bytes overlapping no other's, through every way in and out of the
-// heap, with random sizes from 0 to 4 MiB and random alignments. The exit
-// status is 0, or the number of the check that failed after its line.
+// heap that decl.hpp declares, with random sizes from 0 to 4 MiB and random
+// alignments. A reallocarray whose product does not fit in size_t is to be
+// refused and to leave its block alone. The exit status is 0, or the number
+// of the check that failed after its line.
 #include <console/console.hpp>
 
 #include "decl.hpp"
@@ -39,6 +41,22 @@
 		return 65536 + rnd() % (1u << 20);
 	return (1u << 20) + rnd() % (3u << 20);
 }
+
+// For the calls that take a count and a size: k elements of m bytes, no
+// more than n bytes in all.
+struct array {
+	size_t k, m;
+};
+
+array split(size_t n)
+{
+	size_t k = 1 + rnd() % 4;
+	return {k, n / 4};
+}
+
+// A null pointer the compiler cannot see through: it may make a plain
+// malloc(n) of realloc(nullptr, n).
+void *volatile none;
 
 [[noreturn]] void fail(int check, const char *what)
 {
@@ -98,7 +116,12 @@
 	check(b, b.n);
 	switch (b.how) {
 	case 0: free(b.p); break;
-	case 1: operator delete(b.p, b.n); break;
+	case 1:
+		if (rnd() % 2)
+			operator delete(b.p, b.n);
+		else
+			operator delete(b.p);
+		break;
 	case 2: operator delete[](b.p); break;
 	default: operator delete(b.p, std::align_val_t(b.align)); break;
 	}
@@ -112,11 +135,11 @@
 	b.seed = rnd();
 	b.how = 0;
 	void *p = nullptr;
-	switch (rnd() % 8) {
+	switch (rnd() % 12) {
 	case 0: {
-		size_t k = 1 + rnd() % 4, m = b.n / 4;
-		p = calloc(k, m);
-		b.n = k * m;
+		array a = split(b.n);
+		p = calloc(a.k, a.m);
+		b.n = a.k * a.m;
 		for (size_t i = 0; p && i < b.n; i++)
 			if (static_cast<unsigned char *>(p)[i])
 				fail(6, "calloc's bytes not zero");
@@ -139,7 +162,15 @@
 		p = operator new(b.n, std::align_val_t(b.align));
 		b.how = 3;
 		break;
+	case 6: p = operator new(b.n, std::nothrow); b.how = 1; break;
 #endif
+	case 7: p = realloc(none, b.n); break;
+	case 8: {
+		array a = split(b.n);
+		p = reallocarray(none, a.k, a.m);
+		b.n = a.k * a.m;
+		break;
+	}
 	default: p = malloc(b.n); break;
 	}
 	if (!p)
@@ -148,17 +179,42 @@
 	place(b);
 }
 
-// realloc keeps the bytes it can, wherever the block goes.
+// A count and a size whose product does not fit in size_t: no block for
+// them, and the one they were asked for stays live, its bytes unchanged.
+// Both are powers of two, so that the product wraps to 0, a size that would
+// be granted if nobody looked.
+void refuse(live &b)
+{
+	unsigned half = sizeof(size_t) * 4;	// half the bits of a size_t
+	size_t k = size_t(1) << (half + rnd() % 4);
+	size_t m = size_t(1) << (half + rnd() % 4);
+	if (reallocarray(b.p, k, m))
+		fail(8, "a product past size_t granted");
+	if (malloc_usable_size(b.p) < b.n)
+		fail(4, "usable size below the size asked for");
+	check(b, b.n);
+}
+
+// realloc and reallocarray keep the bytes they can, wherever the block goes,
+// but of its alignment only what malloc gives.
 void grow(live &b)
 {
 	size_t n = size();
 	check(b, b.n);
-	auto *p = static_cast<unsigned char *>(realloc(b.p, n));
+	void *p;
+	if (rnd() % 3 == 0) {
+		array a = split(n);
+		n = a.k * a.m;
+		p = reallocarray(b.p, a.k, a.m);
+	} else {
+		p = realloc(b.p, n);
+	}
 	if (!p)
 		fail(7, "no memory");
-	b.p = p;
+	b.p = static_cast<unsigned char *>(p);
 	check(b, n < b.n ? n : b.n);
 	b.n = n;
+	b.align = 0;
 	place(b);
 }
 
@@ -172,8 +228,10 @@
 		live &b = table[rnd() % slots];
 		if (!b.p)
 			make(b);
-		else if (b.how == 0 && !b.align && rnd() % 4 == 0)
+		else if (b.how == 0 && rnd() % 4 == 0)
 			grow(b);
+		else if (b.how == 0 && rnd() % 16 == 0)
+			refuse(b);
 		else
 			drop(b);
 	}
